A typo in a drum, fill or arpeggio pattern goes unnoticed today: the character plays as a rest, and the only symptom is a missing hit. A bad bass step or a melody that does not fit its section does raise an error, but only while the song is being played, and without saying where the mistake is.

Rendering should refuse any pattern character outside the documented notation, even on steps the section never reaches. It should report notation mistakes before playing anything, naming the song, the section and, for patterns, the bar and step. Correctly written songs must sound as they do now.

The songs are text, and the text is typed by hand, so the renderer is the first code that can tell a mistake from an intention. At present it often does not. Velocity gives zero for every character that has no level, and its callers treat zero as no hit. A rest and a typo therefore look exactly the same by the time a drum would sound.

The arpeggio has the same weakness in another form. It returns without playing for any character below '1' or above '9'. That is right for '.', but it also swallows a '0' or a letter. The author hears a thinner arpeggio and has to compare the pattern with the sound to find out why.

The bass is stricter, because its switch throws std::invalid_argument for an unknown step. The text is only "bad bass step: " and the character, though. The songs are rendered in parallel, so neither the order of work nor the message tells the author which song to open, let alone which section or bar.

The timing is awkward too. The loop in RenderSong constructs a SectionPlayer and calls Play on it before it turns to the next section. The bass step is checked when it is played, and the melody length is checked inside PlayLead. A mistake in the last section is thus found only after all the earlier sections have been synthesised.

I want one rule for all of this: the notation is read and checked completely first, and only then played. The constructor of SectionPlayer already reads the patterns and chords, and already refuses a section without chords, so it is the natural place for the other checks. The melody is the one piece of notation that is still parsed during playing, so its parsing has to move there as well.

For the patterns I add ReadPattern, which calls Pattern as before and then looks for the first character outside an allowed set. There are four sets: one for ordinary drums, one for fills with their 'h', 'm' and 'l' toms, one for the bass and one for the arpeggio. They follow the characters documented for Section. I check after Pattern has run because spaces only group the bars, so the index then counts real steps.

The alternative is to throw inside Velocity and in the arpeggio code, as the bass does now. That would find a typo only when its step is played, and each place would need the pattern's name passed in to give a useful message. It would also miss a bad character in a part of the pattern that the section is too short to reach. Checking the whole string once avoids all three problems.

Take a hat pattern "x.X.x.x.x.x.x.H." in the second section of a song whose file is "demo". Today the 'H' at index 14 gets velocity zero, and the song renders with one hat missing in every bar of that section. With the check, rendering stops with "song 'demo', section 2: bad hat step 'H' in bar 1, step 15 of its pattern". Bars and steps count from 1, which is how an author counts them.

Now take a bass pattern in the same section with a 'z' at index 20. Today the first section is rendered, and then the error says "bad bass step: z". Afterwards nothing has been played when the error arrives, and it reads "song 'demo', section 2: bad bass step 'z' in bar 2, step 5 of its pattern". Index 20 divided by the 16 steps of a bar leaves 4, hence bar 2 and step 5.

The song and section belong in RenderSong, because a SectionPlayer does not know its own position in the song. RenderSong now builds all the players first and catches std::invalid_argument around each construction, then throws the same type again with the location in front. Code that catches std::invalid_argument keeps working, and only the text changes. Chord errors gain the location too, provided ParseChord reports them with that type, which is probable but worth checking.

The section number comes from the count of players built so far plus one. That is safe because emplace_back leaves the vector unchanged when a constructor throws. SectionPlayer holds references, so it cannot be assigned, but it can be copy-constructed, and that is enough for a vector that only grows. The sections and the buses stay in place for the whole render, so those references remain valid until Play is called.

The melody check keeps its condition and its wording. A four-bar section has 64 steps, so a phrase of 48 still fails with "melody of 48 sixteenths does not divide its section", now preceded by the song and section. ReadLead returns an empty phrase when the section has no lead, and PlayLead then returns at once. The repeat loop needs the phrase length again, so a small StepsIn function serves both.

For a correct song the samples should not change. The players receive the same start times, because start still advances by four beats for every bar, and they run in the order of song.sections. The bass throw becomes a plain break, since no unknown step can reach it any more, and the arpeggio only has to ask whether the step is a rest. The one risk is an existing song that relies on an undocumented character being silent, such as a '-' in an arpeggio. All the shipped songs should be rendered once to rule that out.

Tests should pin down that a wrong character is refused in a drum pattern, a fill, a bass line and an arpeggio, and that the message carries the song, the section, the bar and the step. One case should put a space before the bad character, to fix that spaces do not count. Another should place it beyond the end of a short section. A song that uses every documented character should still render, which guards against an allowed set that is too narrow.

@@ -38,7 +38,28 @@
     std::vector<double> kicks;  // seconds, for ducking
 };
 
-// Characters without a level, including the rest '.', give zero, which callers treat as no hit.
+// The characters each kind of pattern may contain, as documented in Song.h.
+constexpr std::string_view kDrumSteps = "Xxo.";
+constexpr std::string_view kFillSteps = "Xxohml.";
+constexpr std::string_view kBassSteps = "13578-.";
+constexpr std::string_view kArpSteps = "123456789.";
+
+// Reads a pattern and refuses any character outside `allowed`, even on steps the section is too
+// short to reach. The message gives the place as an author counts it, from 1 and without the
+// spaces: index 20 is bar 2, step 5.
+std::string ReadPattern(const std::string& name, std::string_view text, std::string_view allowed) {
+    std::string steps = Pattern(text);
+    const std::size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("bad " + name + " step '" + steps[bad] + "' in bar " +
+                                    std::to_string(bad / kStepsPerBar + 1) + ", step " +
+                                    std::to_string(bad % kStepsPerBar + 1) + " of its pattern");
+    }
+    return steps;
+}
+
+// The rest '.' gives zero, which callers treat as no hit. An unknown character would do the same
+// and go unnoticed, which is why ReadPattern refuses those beforehand.
 float Velocity(char c) {
     switch (c) {
         case 'X': return 1.0f;
@@ -60,13 +81,22 @@
 public:
     SectionPlayer(const Song& song, const Section& section, double start, Buses& buses)
         : song_(song), section_(section), start_(start), buses_(buses), step_(60.0 / song.bpm / 4.0),
-          kick_(Pattern(section.kick)), snare_(Pattern(section.snare)), clap_(Pattern(section.clap)),
-          hat_(Pattern(section.hat)), openHat_(Pattern(section.openHat)), shaker_(Pattern(section.shaker)),
-          fill_(Pattern(section.fill)), bass_(Pattern(section.bass)), arp_(Pattern(section.arp)) {
+          kick_(ReadPattern("kick", section.kick, kDrumSteps)),
+          snare_(ReadPattern("snare", section.snare, kDrumSteps)),
+          clap_(ReadPattern("clap", section.clap, kDrumSteps)),
+          hat_(ReadPattern("hat", section.hat, kDrumSteps)),
+          openHat_(ReadPattern("openHat", section.openHat, kDrumSteps)),
+          shaker_(ReadPattern("shaker", section.shaker, kDrumSteps)),
+          fill_(ReadPattern("fill", section.fill, kFillSteps)),
+          bass_(ReadPattern("bass", section.bass, kBassSteps)),
+          arp_(ReadPattern("arp", section.arp, kArpSteps)) {
         for (std::string_view name : SplitWords(section.chords)) chords_.push_back(ParseChord(name));
         // ChordAt takes a remainder by the number of chords, so an empty list has to be refused
         // here.
         if (chords_.empty()) throw std::invalid_argument("section without chords");
+        // The melody is read here too, not in Play, so that RenderSong learns of a mistake in any
+        // section before it plays the first.
+        phrase_ = ReadLead();
     }
 
     void Play() {
@@ -138,7 +168,7 @@
             case '5': pitch = root + chord.intervals[2]; break;
             case '7': pitch = root + (chord.intervals.size() > 3 ? chord.intervals[3] : 12); break;
             case '8': pitch = root + 12; break;
-            default: throw std::invalid_argument(std::string("bad bass step: ") + c);
+            default: break;  // not reached: ReadPattern has refused every other character
         }
         const float accent = (s % 4 == 0) ? 1.0f : 0.82f;
         Bass(buses_.bass, {TimeOf(s), hold * step_ * 0.92, static_cast<double>(pitch), accent}, song_.bassTone);
@@ -146,7 +176,7 @@
 
     void PlayArp(int s) {
         const char c = StepOf(arp_, s);
-        if (c < '1' || c > '9') return;
+        if (c == '.') return;  // ReadPattern lets only digits through besides the rest
         const std::vector<int> v = Voice(ChordAt(s), kArpLow);
         const int index = c - '1';
         // Digits climb the chord tones and go on an octave higher when they run out: with three
@@ -168,20 +198,32 @@
         }
     }
 
-    void PlayLead() {
-        if (section_.lead.empty()) return;
-        const std::vector<MelodyNote> phrase = ParseMelody(section_.lead);
-        // Rests are entries too, so a rest at the end counts towards the phrase length.
-        const int phraseSteps = phrase.back().step + phrase.back().length;
-        const int sectionSteps = section_.bars * kStepsPerBar;
+    // Rests are entries too, so a rest at the end counts towards the phrase length. The phrase must
+    // not be empty.
+    static int StepsIn(const std::vector<MelodyNote>& phrase) {
+        return phrase.back().step + phrase.back().length;
+    }
+
+    // Gives an empty phrase for a section without a lead.
+    std::vector<MelodyNote> ReadLead() const {
+        if (section_.lead.empty()) return {};
+        std::vector<MelodyNote> phrase = ParseMelody(section_.lead);
+        const int phraseSteps = StepsIn(phrase);
         // The phrase must repeat a whole number of times: a four-bar section has 64 steps, so 32
         // fits and 48 throws.
-        if (sectionSteps % phraseSteps != 0) {
+        if (section_.bars * kStepsPerBar % phraseSteps != 0) {
             throw std::invalid_argument("melody of " + std::to_string(phraseSteps) +
                                         " sixteenths does not divide its section");
         }
+        return phrase;
+    }
+
+    void PlayLead() {
+        if (phrase_.empty()) return;
+        const int phraseSteps = StepsIn(phrase_);
+        const int sectionSteps = section_.bars * kStepsPerBar;
         for (int offset = 0; offset < sectionSteps; offset += phraseSteps) {
-            for (const MelodyNote& n : phrase) {
+            for (const MelodyNote& n : phrase_) {
                 if (n.pitch < 0) continue;
                 const float accent = (n.step % 4 == 0) ? 0.9f : 0.75f;
                 Lead(buses_.lead, {TimeOf(offset + n.step), n.length * step_ * 0.9, static_cast<double>(n.pitch), accent},
@@ -197,6 +239,7 @@
     double step_;
     std::vector<Chord> chords_;
     std::string kick_, snare_, clap_, hat_, openHat_, shaker_, fill_, bass_, arp_;
+    std::vector<MelodyNote> phrase_;  // empty for a section without a lead
 };
 
 // The kick pushes the sustained parts down for a moment: the pumping that makes dance music move.
@@ -234,13 +277,24 @@
     const auto length = static_cast<std::size_t>(std::llround(SongSeconds(song) * rate));
     Buses buses{Signal(rate, length, true), Signal(rate, length, true), Signal(rate, length, true),
                 Signal(rate, length, true), Signal(rate, length, true), {}};
+    // All sections are read before the first is played, so a typo in the last one is reported at
+    // once and not after the others have been rendered.
+    std::vector<SectionPlayer> players;
+    players.reserve(song.sections.size());
     double start = 0.0;
     for (const Section& section : song.sections) {
-        SectionPlayer(song, section, start, buses).Play();
+        try {
+            players.emplace_back(song, section, start, buses);
+        } catch (const std::invalid_argument& error) {
+            // The section that failed was not added, so its number, from 1, is one past the count.
+            throw std::invalid_argument("song '" + std::string(song.file) + "', section " +
+                                        std::to_string(players.size() + 1) + ": " + error.what());
+        }
         // Uses the same bar length as SongSeconds, four beats, so the last section ends where the
         // loop does.
         start += section.bars * 4.0 * 60.0 / song.bpm;
     }
+    for (SectionPlayer& player : players) player.Play();
     // Ducking comes before the mix and the sends, so the reverb of these parts pumps along with
     // them.
     Duck(buses.pad, buses.kicks, song.duck);
